com-host can set and read the control's properties, click it and type keys into it, but it has no way to call the control's methods. The parts of the automation interface that are methods therefore cannot be exercised from the command line. Add a repeatable `--call NAME[=VALUE]` that calls a method by name, passes VALUE as its argument when one is given, and logs the call with any result. A failing call should end the run with its error name. Add `--methods` too, which prints the methods the type library describes. Both should also work after `--register`, and the usage text should cover them.

The host covers half of the control's automation interface. It has options for properties, for a click and for keys, and the usage text offers nothing that would invoke a method. The type library describes six methods, among them InitiateAction, IsRightToLeft and SetSubComponent. A container written in a script language would reach them through Invoke, and this program is the natural place to try that path.

The gap starts in Options, which has fields for sets, get, click and keys but none for a call. The conditions in Parse match, since the group of options that take a value ends with `--key`, `--sink-key`, `--log` and `--snap`. A command line with `--call IsRightToLeft` matches none of those names, so it is probably refused as bad usage before the control is even created.

I could let `--set` double as a call when the name turns out to be a method. That would be confusing, because the `--set` branch refuses a value without an equals sign, and most of the methods take no argument. A put and a method call also use different Invoke flags. A separate option keeps the meaning of `--set` exactly as it is and makes the command line say what it does.

For `--call` the equals sign is optional. I keep the argument in a std::optional, because no argument and an empty argument are different requests. `IsRightToLeft` has no equals sign, so find gives npos, the name is the whole text and arg stays empty. `SetSubComponent=1` gives the name `SetSubComponent` and the argument `1`. `SetSubComponent=` passes an empty string, and it is then up to the control whether it accepts that.

An empty name has to be refused, as `--set` already does. There are two ways to get one: the text `=1`, where the equals sign is at position 0, and an entirely empty text, where find gives npos and the position test alone would let it through. I therefore test for both. As with `--set`, the split is at the first equals sign, so an argument may contain further ones.

The call itself resolves the name with DispIdOf at run time, as an automation client does, and then invokes with DISPATCH_METHOD. I prefer this to casting to the dual interface and calling its slots, because the host would then need one branch per method and would bypass the dispatch code that is worth exercising. It also means that a misspelt name comes back as an ordinary HRESULT, which is DISP_E_UNKNOWNNAME by the contract of DispIdOf.

The argument goes over as a string variant. The dispatch table converts arguments to the member's type before the handler sees them, so the host needs no type knowledge of its own. The variant must live until Invoke returns, since DISPPARAMS only points at it. For that reason I declare it in the function's own scope and set rgvarg and cArgs only when an argument was given.

I pass no EXCEPINFO. With one, the table answers a failing handler with DISP_E_EXCEPTION and puts the real code inside the structure, whereas without one the real code is the return value. The host prints just the name of an HRESULT, so the second form gives the more useful message with less code. I do pass a place for the argument index, although its value goes unused, because I still have to check that the table tolerates a null pointer there.

For the output I use `call NAME`, followed by an arrow and the result when there is one. I avoid `NAME=RESULT`, since the option itself uses the equals sign for the argument and the two would be easy to confuse. A method without a result should leave the variant at VT_EMPTY, and then there is no arrow. `--call SetSubComponent=1` should thus log `call SetSubComponent`, while `--call IsRightToLeft` logs `call IsRightToLeft -> ` and the converted value.

The order in main matters. The calls run after the keys and before the `--get` listing, so the listing shows what the calls changed, just as it does for clicks and keys. The log line is written after the call returns, so the lines of events the method fires directly come before it. Events are processed after each call, so anything a method posts is handled before the next one starts.

The first failing call ends the run through Fail, with the method's name and the error. Going on would let later calls and the listing run on a state the user did not ask for. The sink is on main's stack, so this return must not leave the control with a pointer to it, and I disconnect it first when there is a connection point. With `--no-sink` point should be empty, and the test on it covers that.

`--methods` exists because a name must be known before it can be called, and the `--get` listing is about properties. It walks the same kind of member table from the type library and keeps the rows with kFunc. `SetSubComponent` prints as `SetSubComponent(IsSubComponent)` and `DrawTextBiDiModeFlagsReadingOnly` prints as `DrawTextBiDiModeFlagsReadingOnly() -> long`. I print it before the calls, so that the names still appear when a misspelt one ends the run.

The register path needs attention as well. The flag `more` decides whether the run continues after registering, and today it looks at get, click, keys, sets and snap. If I forgot it there, `--register LIB --call InitiateAction` would register the library, return 0 and silently skip the call. Both new options therefore count. `--methods` does not need the control, but its lines go to the log, which is opened later, and the comment should say so.

A test should pin down the parsing first: a call with no equals sign, with an argument, with an empty name, and with `--call` as the last word. Next come the log lines of a method with a result and of one without, and a misspelt name that gives exit code 1 and DISP_E_UNKNOWNNAME. A run with `--register` and `--call` together should show the call's line. Finally, `--methods` should print six lines for the present type library, and a run without either option should log what it logs now.

@@ -1,7 +1,7 @@
 // com-host: a small container for the push-button control. It creates the
 // control through the registry, puts it into a window, connects an event
-// sink, sets and reads properties, clicks it, types keys and can save a
-// picture of itself.
+// sink, sets and reads properties, clicks it, types keys, lists and calls
+// its methods and can save a picture of itself.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +31,14 @@
     bool get = false;
     bool click = false;
     std::vector<int> keys;
+    bool methods = false;
+    // One --call. A missing argument and an empty one differ: "--call A" passes nothing, while
+    // "--call A=" passes an empty string.
+    struct Call {
+        std::string name;
+        std::optional<std::string> arg;
+    };
+    std::vector<Call> calls;
     // Written over the key of each key event the sink gets; it has no effect with --no-sink, as no
     // sink is connected then.
     std::optional<int> sinkKey;
@@ -41,10 +49,12 @@
 
 const char* kUsage =
     "usage: com-host [--register LIB | --unregister LIB] [--progid ID] [--set NAME=VALUE]...\n"
-    "                [--get] [--click] [--key N]... [--sink-key N] [--no-sink] [--log FILE]\n"
-    "                [--snap FILE.png]\n"
+    "                [--get] [--click] [--key N]... [--methods] [--call NAME[=VALUE]]...\n"
+    "                [--sink-key N] [--no-sink] [--log FILE] [--snap FILE.png]\n"
     "The registry is CASINO_COM_REGISTRY (else the per-user file); the Windows folder\n"
-    "CASINO_WINDOWS_DIR (else /etc). NAME may be Font.Name, Font.Size and the like.\n";
+    "CASINO_WINDOWS_DIR (else /etc). For --set, NAME may be Font.Name, Font.Size and the\n"
+    "like. For --call, NAME is a method of the control and VALUE its argument; --methods\n"
+    "lists the methods with their arguments and results.\n";
 
 // Reads a whole string as a number; base 0 takes 65, 0x41 and 0101 alike. Empty text and trailing
 // characters are refused. A value too large for long comes back from strtol as its limit, which
@@ -73,8 +83,11 @@
             o.click = true;
         } else if (a == "--no-sink") {
             o.sink = false;
+        } else if (a == "--methods") {
+            o.methods = true;
         } else if (a == "--register" || a == "--unregister" || a == "--progid" || a == "--set" ||
-                   a == "--key" || a == "--sink-key" || a == "--log" || a == "--snap") {
+                   a == "--call" || a == "--key" || a == "--sink-key" || a == "--log" ||
+                   a == "--snap") {
             if (!(v = next())) return std::nullopt;
             if (a == "--register") o.registerLib = *v;
             if (a == "--unregister") o.unregisterLib = *v;
@@ -87,6 +100,15 @@
                 size_t eq = v->find('=');
                 if (eq == std::string::npos || eq == 0) return std::nullopt;
                 o.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+            }
+            if (a == "--call") {
+                // Splits like --set, except that the equals sign may be missing; the whole text is
+                // the name then, and the method is called without an argument.
+                size_t eq = v->find('=');
+                if (v->empty() || eq == 0) return std::nullopt;
+                Options::Call call{v->substr(0, eq), std::nullopt};
+                if (eq != std::string::npos) call.arg = v->substr(eq + 1);
+                o.calls.push_back(call);
             }
             if (a == "--key" || a == "--sink-key") {
                 auto n = Number(*v);
@@ -267,6 +289,36 @@
     }
 }
 
+// Lists what --call can name, as "Name(Argument) -> result type".
+void PrintMethods(Log& log) {
+    for (const tlb::MemberDesc& m : tlb::IWren557XMembers) {
+        if (!(m.kind & tlb::kFunc)) continue;
+        // The argument name is empty for a method that takes none, which leaves "()".
+        std::string line = std::string(m.name) + "(" + m.argName + ")";
+        if (m.vt != VT_EMPTY) line += std::string(" -> ") + m.type;
+        log.Line(line);
+    }
+}
+
+// Calls one method of the control by name. The result is the caller's to clear.
+HRESULT CallMethod(IDispatch* control, const Options::Call& call, VARIANT* result) {
+    DISPID id;
+    HRESULT hr = DispIdOf(control, U16(call.name), &id);
+    if (FAILED(hr)) return hr;
+    // The control converts the text to the argument's type. params only points at arg, so arg has
+    // to live until Invoke returns.
+    Variant arg = call.arg ? Variant::Str(U16(*call.arg)) : Variant();
+    DISPPARAMS params;
+    if (call.arg) {
+        params.rgvarg = arg.get();
+        params.cArgs = 1;
+    }
+    // Without an EXCEPINFO a failing method returns its own code instead of DISP_E_EXCEPTION.
+    // There is one argument at most, so the index in argErr tells nothing new.
+    UINT argErr = 0;
+    return control->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, result, nullptr, &argErr);
+}
+
 // Types the 8-bit character code: ASCII as itself, a Big5 lead byte as the
 // first double-byte character it begins.
 QString KeyText(int code) {
@@ -303,8 +355,10 @@
         if (FAILED(hr)) return Fail(unreg ? "DllUnregisterServer" : "DllRegisterServer", hr);
         // Options that need the control make the run continue after registering. Without them it
         // ends before QApplication is built, so it works with no display. A --log or --sink-key
-        // alone does not count.
-        const bool more = o.get || o.click || !o.keys.empty() || !o.sets.empty() || !o.snap.empty();
+        // alone does not count. --methods needs no control, but its lines go to the log, which is
+        // opened further down.
+        const bool more = o.get || o.click || o.methods || !o.keys.empty() || !o.calls.empty() ||
+                          !o.sets.empty() || !o.snap.empty();
         if (unreg || !more) return 0;
     }
 
@@ -389,7 +443,23 @@
         QApplication::sendEvent(button, &key);
         app.processEvents();
     }
-    // Comes after the click and the keys, so the listing shows what they changed.
+    // Stands before the calls, so the names are printed even if a misspelt one ends the run.
+    if (o.methods) PrintMethods(log);
+    for (const Options::Call& call : o.calls) {
+        Variant result;
+        hr = CallMethod(control.get(), call, result.get());
+        if (FAILED(hr)) {
+            // The sink goes away with this return, so the control must let go of it first.
+            if (point) point->Unadvise(cookie);
+            return Fail("call " + call.name, hr);
+        }
+        // Written after the call, so events that the method fires directly are logged before it.
+        std::string line = "call " + call.name;
+        if (result->vt != VT_EMPTY) line += " -> " + Text(*result.get());
+        log.Line(line);
+        app.processEvents();
+    }
+    // Comes after the click, the keys and the calls, so the listing shows what they changed.
     if (o.get) PrintProperties(control.get(), log);
     // Qt picks the image format from the file suffix, so a name with an unknown suffix makes save
     // fail.
